A control client that sends its requests and then shuts down its sending side, as a shell pipeline into a socket tool does, gets no replies. The simulator treats the end of input as the end of the connection and drops requests it has received but not yet answered.

Such a client should get its replies in order, including that of a waiting LOG, before the connection closes. A last line without its newline should get an ERR reply and not be carried out. This also applies to clients that closed completely, whose received requests are now carried out. A client with nothing outstanding is still closed at once.

In `read_client()`, a `recv()` result of 0 shares a branch with real socket errors: both set `c.closed` and return. For an error that is right. For 0 it is too strong, because 0 only says that the peer will send nothing more. A peer that has called `shutdown()` on its sending side can still read, and it is normally waiting to do exactly that.

The return also skips the call to `process_client_lines(c)` that ends the function. Suppose a client sends two complete request lines and shuts down before the simulator reads. The first `recv()` delivers both lines, the loop goes round, and the second `recv()` returns 0. Under the present lines the client is marked closed with both requests still in `in`, so neither runs and no reply is written. Under the new lines both run, two replies go into `out`, and the connection closes after they have been sent.

Whether a client hits this today depends on timing. If the shutdown arrives a little later than the requests, the lines may already have been carried out and their replies sent. That makes the fault unpleasant for scripts, since the same pipeline can work on one run and print nothing on the next. A LOG with a minimum is worse off, because its client is dropped as soon as the end of input is read, however soon the bytes would have come.

What I need is a state between open and closed: no more input, but work left. `Client` already has `closing`, described as closed once `out` has gone, and the refusal of an overlong line uses it. That path clears `in` when it sets the mark, so a closing client never has lines left there today. I can therefore let `closing` with a non-empty `in` mean that the input has ended and these bytes are still to be dealt with. The overlong case keeps its meaning, and `Client` needs no new member.

The alternative is to drain everything on the spot when `recv()` returns 0. That fails for a waiting request, which cannot be answered yet, and it would ignore `kLinesPerTurn`, which keeps one client from holding up the buses. Leaving the client unmarked and reading 0 again each turn is no better: a socket at end of input stays readable, so the poll would return immediately for as long as a LOG waits. Marking the client `closing` relies on `wants_input()` answering false for it, which has to hold for the poll to stay quiet.

With that meaning, the `!c.closing` tests in `has_backlog()` and in the loop of `process_client_lines()` have to go, or the remaining lines would never run. What is left of the two conditions is the same in both places: not closed, not waiting, and `out` below `kMaxPendingReplies`. I put it in one small helper so that the two cannot drift apart. Forty short requests followed by a shutdown then take two turns, 32 lines in the first and 8 in the second, provided that none of them waits and the replies stay under the limit.

`flush_client()` needs the matching correction. It now turns `closing` into `closed` as soon as `out` is empty, which would cut off the client in that example after its first 32 replies, and would cut off a waiting LOG at once. The connection may end only when no request is waiting and both `in` and `out` are empty. After an overlong line `in` is empty and nothing waits, so that path still closes exactly when the error line has gone.

The same question decides what happens at the moment of the end of input. If nothing is owed, I set `closed` there and then, so a client that has had its replies and disconnects is dropped as promptly as now. Otherwise the loop breaks and the lines are processed as usual. Real errors from `recv()` keep their own branch and still drop the client with whatever it had queued.

The last line may lack its newline. Carrying it out is tempting, since a shell user easily forgets the newline, but the simulator cannot tell a forgotten newline from a client that died halfway through sending. A request meant to end in "delay 40" could arrive as "delay 4" and be accepted as a valid but wrong fault. I prefer an ERR line saying that the newline is missing, placed after the replies to the complete lines before it. Today those bytes are discarded without a word.

That gives the front of `in` four possible states: nothing complete, a complete line, a line that is too long, and an unfinished line after the end of input. I move the search, the length check and the removal of a trailing carriage return into a helper that reports which one applies, and the loop switches on the result. The limit stays as it is: 65536 bytes without a newline pass the length check and 65537 are refused, also after the end of input. `has_backlog()` has to count an unfinished tail as work once the client is closing, otherwise a tail left over after the 32nd line of a turn would stay there for good.

A complete `close()` by the client looks the same as a half-close at this point, because both arrive as the end of input. Requests already received from a client that has gone are therefore carried out, and a waiting LOG may keep its entry until enough bytes have arrived or its deadline passes. I accept that, since nothing in the stream separates the two cases.

One consequence needs handling. If a departed client left a quick request followed by a waiting LOG, sending the first reply can make its side reset the connection. The socket is then in an error state which `poll()` reports whatever events are asked for, and with `out` empty no `send()` would notice it, so the loop would spin until the deadline. `recv()` does not help here, because on Linux it goes on returning 0 once the end of input has been received. `finish_wait()` runs before the loop drops closed clients, so I check `SO_ERROR` there, for closing clients whose wait is not due, and mark the client closed if the connection has failed.

The order of replies is safe, because a waiting client still has no further lines carried out. When the wait ends, `finish_wait()` clears `waiting`, adds the bytes and calls `process_client_lines()`, which now goes on for a closing client too. I assume that no request handler sets `closing` itself; that is probably so, but worth checking, since lines after such a request would now run.

Tests should send several requests and shut down the sending side at once, then read to the end and expect one reply per request in order. More cases worth having are more than 32 requests, a LOG with a minimum followed by another request, and a complete line followed by an unfinished one, which should give its normal reply, then the ERR line, and leave the simulator unchanged by the unfinished request. A last one should have a client send a quick request and a long LOG, close completely, and be gone well before the deadline.

@@ -19,8 +19,14 @@
 // accept_clients() admits connections, read_client() collects bytes in a client's `in`,
 // process_client_lines() runs complete lines through execute() and adds the replies to `out`, and
 // flush_client() sends what the socket will take. A client marked waiting has no further lines
-// carried out until finish_wait() answers it, which keeps replies in request order. `closed` is
-// only a mark: the descriptor and the entry go later, in drop_closed().
+// carried out until finish_wait() answers it, which keeps replies in request order.
+//
+// A client marked `closing` sends us nothing more that we would read, but it still gets what it is
+// owed: the lines left in `in` are carried out, a waiting request is answered, and flush_client()
+// sets `closed` once all replies have gone. The end of its input marks it so, which lets a client
+// send its requests, shut down its sending side and then read the replies. A line that is too long
+// does the same, but discards the rest of `in`. `closed` is only a mark: the descriptor and the
+// entry go later, in drop_closed().
 Control::~Control() {
   for (auto &c : clients)
     close(c->fd);
@@ -85,6 +91,50 @@
 // How long the listener rests when the simulator is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
+// Whether the next request of `c`, if it has one, may be carried out now.
+bool may_carry_out(const Client &c) {
+  return !c.closed && !c.waiting && c.out.size() < kMaxPendingReplies;
+}
+
+// Whether a client whose input has ended still has something to come: the answer to a waiting
+// request, replies to what is left in `in`, or replies not sent yet.
+bool owed_replies(const Client &c) {
+  return c.waiting || !c.in.empty() || !c.out.empty();
+}
+
+// Whether the connection has broken, as it does after a reply to a client that is gone. recv()
+// does not tell once the end of the input has been received: it goes on returning 0.
+bool connection_failed(int fd) {
+  int failure = 0;
+  socklen_t len = sizeof failure;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0 || failure != 0;
+}
+
+// What stands at the front of a client's `in`.
+enum class Front {
+  kNothing,    // no complete line yet
+  kLine,       // a complete line
+  kTooLong,    // a line, complete or not, of more than kMaxRequestLine bytes
+  kUnfinished, // bytes without a newline, and the input has ended
+};
+
+// Moves the first complete line of c.in to `line`, without its line ending. In every other case
+// `in` and `line` stay as they are.
+Front take_line(Client &c, std::string &line) {
+  const auto pos = c.in.find('\n');
+  // Measures the first line or, with no newline yet, everything received. 65537 bytes without a
+  // newline are refused, 65536 are not.
+  if ((pos == std::string::npos ? c.in.size() : pos) > kMaxRequestLine)
+    return Front::kTooLong;
+  if (pos == std::string::npos)
+    return c.closing && !c.in.empty() ? Front::kUnfinished : Front::kNothing;
+  line = c.in.substr(0, pos);
+  c.in.erase(0, pos + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return Front::kLine;
+}
+
 } // namespace
 
 std::string Control::execute(const std::string &line, Client *from) {
@@ -123,17 +173,25 @@
 }
 
 // Lines already in `in` do not make the socket readable, so polling alone would leave them lying
-// there.
+// there. Once the input has ended, a last line without its newline counts too: it is owed an
+// error.
 bool Control::has_backlog(const Client &c) const {
-  return !c.closed && !c.closing && !c.waiting && c.out.size() < kMaxPendingReplies &&
-         c.in.find('\n') != std::string::npos;
+  return may_carry_out(c) &&
+         (c.closing ? !c.in.empty() : c.in.find('\n') != std::string::npos);
 }
 
 void Control::read_client(Client &c) {
   char buf[4096];
   for (size_t got = 0; got < kReadPerTurn && wants_input(c);) {
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (n == 0) {
+      // The client has shut down its sending side or closed the connection; the two look alike
+      // from here. It may still be reading, so it is only dropped at once if nothing is owed.
+      c.closing = true;
+      c.closed = !owed_replies(c);
+      break;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
       c.closed = true;
       return;
     }
@@ -146,25 +204,26 @@
 }
 
 void Control::process_client_lines(Client &c) {
-  for (int done = 0; done < kLinesPerTurn && !c.waiting && !c.closed && !c.closing &&
-                     c.out.size() < kMaxPendingReplies;
-       ++done) {
-    const auto pos = c.in.find('\n');
-    // Measures the first line or, with no newline yet, everything received. 65537 bytes without a
-    // newline are refused, 65536 are not. The client is marked closing and not closed so that the
-    // error line still gets out.
-    if ((pos == std::string::npos ? c.in.size() : pos) > kMaxRequestLine) {
+  std::string line;
+  for (int done = 0; done < kLinesPerTurn && may_carry_out(c); ++done) {
+    switch (take_line(c, line)) {
+    case Front::kNothing:
+      return;
+    case Front::kTooLong:
+      // The client is marked closing and not closed so that the error line still gets out.
       c.out += "ERR request line longer than " + std::to_string(kMaxRequestLine) + " bytes\n";
       c.in.clear();
       c.closing = true;
       return;
-    }
-    if (pos == std::string::npos)
-      return;
-    std::string line = c.in.substr(0, pos);
-    c.in.erase(0, pos + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+    case Front::kUnfinished:
+      // Not carried out: the client may have died while sending it, and a "delay 40" cut short
+      // to "delay 4" would pass for a valid request.
+      c.out += "ERR request line not ended by a newline\n";
+      c.in.clear();
+      return;
+    case Front::kLine:
+      break;
+    }
     std::string reply = execute(line, &c);
     // A waiting request has no reply yet; finish_wait() adds it later.
     if (!c.waiting)
@@ -184,7 +243,9 @@
     }
     c.out.erase(0, static_cast<size_t>(n));
   }
-  if (c.closing && c.out.empty())
+  // An empty `out` is not enough: lines beyond kLinesPerTurn or a waiting request may still add
+  // replies to it.
+  if (c.closing && !owed_replies(c))
     c.closed = true;
 }
 
@@ -195,6 +256,12 @@
   // Either enough bytes or the deadline releases the request; at the deadline the reply holds
   // whatever the log has.
   if (c.wait_bus->log.size() < c.wait_min && now < c.wait_until) {
+    // A closing client is not read any more, so a broken connection has to be noticed here. Left
+    // alone it would end every poll at once until the deadline.
+    if (c.closing && connection_failed(c.fd)) {
+      c.closed = true;
+      return false;
+    }
     if (!wake || c.wait_until < *wake)
       wake = c.wait_until;
     return false;
